When the output buffer is too small for a text, formatting gives up on the rest of that text, and the caller's argument stream stays at whatever argument had been reached. The next text formatted from the same stream then shows values that belong to the first one. A capacity of 0 has the same effect, because no arguments are taken at all. The stream should end up in the same position whether or not the text fits, including arguments taken by nested texts, user strings and generated names. The bytes written for a cut text should stay as they are.

The overload of `FormatText` that takes a `TextArgStream&` exists so that several texts can be formatted from one argument block in a row. Its header comment says that the position is left after what the text consumed. That promise only holds while everything fits. The comment inside the function is more candid: the stream is left where formatting stopped, which is a different place as soon as the output is cut.

The cause is the `full` flag in `TextOut`. It is set when something does not fit, and its own comment says that the copying loops and `FormatInto` then stop early. Stopping early is right for the output, since no more bytes can be placed. It is wrong for the arguments, because a format code that is never reached never moves `args.position`. `FormatInto` shows this directly: it returns on `out.full` before it looks at the id.

A small case makes it concrete. Take the text bytes `ABCD` followed by codes 124 and 127, with an argument block that holds 7 as 32 bits, then 5 and 9 as 16 bits each. With a capacity of 4, three characters fit and one byte is kept for the zero, so `D` sets `full`. Today the position stays at 0. If the next text consists of code 127 alone, it prints 7, although its argument is the 9.

With the new behaviour the output of the first text is still `ABC`. The remainder of the text is then walked for its arguments: code 124 takes 4 bytes and code 127 takes 2, so the position ends at 6. The next text reads the 16-bit value there and prints 9, exactly as it would after a first text with room to spare.

Nesting is where a simple repair would go wrong. Suppose the outer text is `Hello ` followed by codes 130 and 127, and the first argument is the id 0x8C05. This is a user string whose bits 10 and 11 hold 3, so it passes over three 16-bit arguments. If the output is cut inside `Hello `, the position has to move by 2 for the id, 6 for the user string and 2 for code 127, which makes 10. Adding up the sizes of the outer codes alone would give 4.

So the walk has to follow nested ids just as formatting does. I use a pair of functions, `SkipText` and `SkipNumberedText`, that mirror `FormatInto` and `FormatNumberedText` but have no output. `SkipNumberedText` passes over control bytes together with the bytes that `ControlArgumentBytes` assigns to them, so that an image number inside a text is not mistaken for a format code. It descends on codes 130 and 131, and it moves the position by a fixed amount for everything else.

The obvious alternative is to let the normal path run on after `full` is set and have every write discard its byte. That needs less code, but it keeps converting numbers, looking up argument strings and calling the `UserStringText` hook for output that nobody receives. It would also make correct output depend on every present and future writer respecting the flag. I prefer to leave the formatting path alone and to switch to a walk that has no access to the output.

The price is that the argument sizes of the codes are now stated in `CodeArgumentBytes` as well as in the reads of `FormatCode`, and the two must agree. I keep the duplication small. The id stored in the text after code 131 is read by one function, `ReadInlineId`, for both paths. The bytes that user strings and generated names pass over come from `PassedOverBytes`, which `FormatInto` uses too. Only the per-code sizes remain as a table, and the comment there ties it to `FormatCode`.

Each part of a text must be counted exactly once. When a nested text fills the output, its own `FormatNumberedText` walks the bytes it has left and returns. The outer text then finds `full` set and walks only what follows the nested code. The code during which the output filled up has already read its arguments, and `position` already stands behind it, so the walk starts with the next byte and repeats nothing.

Code 131 can push `position` past the end of the text when its two id bytes are cut off. So far that only ended the loop, but now the rest of the text is taken with `subspan`, which requires an offset inside the span. I therefore limit the offset with `std::min` to `text.size()`, which gives an empty remainder in that case.

The nesting limit must act the same way in both paths. `FormatInto` ignores a text deeper than `MaxTextNesting`, arguments included, so `SkipText` applies the same test. Without it, a cut text and an uncut one could again leave different positions, and a text that nests itself could recurse without end. The walk does cost some work that an early stop avoids, but it is probably small, because it converts and copies nothing and stays within the same depth.

A capacity of 0 is the extreme form of a cut output. `WriteWith` currently returns before it calls the writer, so the stream does not move at all. I pass the writer a `TextOut` that is marked full from the start. The formatting functions then go straight to the walk, nothing is written, not even the zero, and the function still returns `out`. The decimal writers always pass `DecimalTextCapacity`, so this branch does not concern them.

Most callers, such as the tooltip and the saved-game dialogs, pass a plain pointer to an argument block. For them the stream lives only inside the call, so they notice nothing, and the bytes written for a cut text are the same as before. The difference is visible to code that keeps a `TextArgStream` across calls to `FormatText` or `FormatTextBytes`. Two comments need new wording as well: the one on `full`, and the one in `FormatText` about where the stream is left.

The most useful test compares positions instead of fixed numbers. For each code from 123 to 141, it formats a text of a few plain characters and that code once with ample capacity and once with room for one character, and it expects equal positions. This also guards the size table against drifting from `FormatCode`. Further cases should cover a user string id with a non-zero skip and a generated name behind code 130, a capacity of 0, and the two-text example above, where the second text must print 9.

@@ -38,8 +38,8 @@
     // The next byte to write. It never passes `end`, which is the byte kept for the zero.
     std::uint8_t* at = nullptr;
     std::uint8_t* end = nullptr;
-    // Set when something did not fit and not cleared afterwards, so the copying loops and
-    // FormatInto can stop early.
+    // Set when something did not fit and not cleared afterwards, so the copying loops can stop
+    // early. What is left of each text is then only walked for its arguments.
     bool full = false;
 };
 
@@ -230,6 +230,82 @@
     FormatInto(static_cast<TextId>(TextMonthMarch + month % 8), none, out, depth + 1);
 }
 
+// The id that follows code 131 in the text itself.
+TextId ReadInlineId(std::span<const std::uint8_t> text, std::size_t& position) {
+    // An id cut off by the end of the text has its missing bytes read as 0. The position may then
+    // pass the end, which simply stops the caller's loop.
+    const std::uint8_t low = position < text.size() ? text[position] : 0;
+    const std::uint8_t high = position + 1 < text.size() ? text[position + 1] : 0;
+    position += 2;
+    return static_cast<TextId>(low | high << 8);
+}
+
+// How far a byte of a text moves the argument position by itself. This has to agree with the reads
+// in FormatCode; what a nested text takes comes on top.
+constexpr int CodeArgumentBytes(std::uint8_t code) {
+    if (code < TextCodeCommaInt32 || code > TextCodeInlineImage) {
+        return 0;
+    }
+    switch (code) {
+    case TextCodeCommaInt32:
+    case TextCodeInt32:
+    case TextCodeCommaTwoDecimals:
+    case TextCodeMoneyTwoDecimals:
+    case TextCodeMoneyWhole:
+    case TextCodeString:
+    case TextCodeInlineImage:
+        return 4;
+    case TextCodeNestedTextInline:
+        return 0;
+    case TextCodeSkipBack:
+        return -2;
+    default:
+        return 2;
+    }
+}
+
+// The argument bytes that a user string or a generated name passes over without reading them.
+constexpr int PassedOverBytes(TextId id) {
+    if (id >= UserStringIdFirst && id < UserStringIdEnd) {
+        // Bits 10 and 11 of the id tell how many 16-bit arguments to pass over, 0 to 3.
+        return 2 * ((id >> 10) & 3);
+    }
+    return id >= GeneratedNameIdFirst && id < GeneratedNameIdEnd ? 4 : 0;
+}
+
+void SkipNumberedText(std::span<const std::uint8_t> text, TextArgStream& args, int depth);
+
+// Moves the argument position as FormatInto does for the same id, without any output.
+void SkipText(TextId id, TextArgStream& args, int depth) {
+    // A text too deep to be written takes no arguments in FormatInto, so it takes none here.
+    if (depth > MaxTextNesting) {
+        return;
+    }
+    if (id < TextCount) {
+        SkipNumberedText(NumberedTextBytes(id), args, depth);
+    } else {
+        args.position += PassedOverBytes(id);
+    }
+}
+
+void SkipNumberedText(std::span<const std::uint8_t> text, TextArgStream& args, int depth) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::uint8_t byte = text[position++];
+        if (byte < 32) {
+            // The bytes behind a control byte are not format codes, whatever their values.
+            position += static_cast<std::size_t>(ControlArgumentBytes(byte));
+        } else if (byte == TextCodeNestedTextArg) {
+            const TextId nested = ReadU16(args);
+            SkipText(nested, args, depth + 1);
+        } else if (byte == TextCodeNestedTextInline) {
+            SkipText(ReadInlineId(text, position), args, depth + 1);
+        } else {
+            args.position += CodeArgumentBytes(byte);
+        }
+    }
+}
+
 // One format code; `text` and `position` let code 131 take its id from the text.
 void FormatCode(std::uint8_t code, std::span<const std::uint8_t> text, std::size_t& position, TextArgStream& args,
                 TextOut& out, int depth) {
@@ -260,15 +336,9 @@
         // it. Whatever it reads is gone for the rest of the outer text.
         FormatInto(ReadU16(args), args, out, depth + 1);
         break;
-    case TextCodeNestedTextInline: {
-        // An id cut off by the end of the text has its missing bytes read as 0. The position may
-        // then pass the end, which simply stops the caller's loop.
-        const std::uint8_t low = position < text.size() ? text[position] : 0;
-        const std::uint8_t high = position + 1 < text.size() ? text[position + 1] : 0;
-        position += 2;
-        FormatInto(static_cast<TextId>(low | high << 8), args, out, depth + 1);
-        break;
-    }
+    case TextCodeNestedTextInline:
+        FormatInto(ReadInlineId(text, position), args, out, depth + 1);
+        break;
     case TextCodeString:
         // The four argument bytes are used up even when no string is found, so the arguments that
         // follow stay aligned.
@@ -380,24 +450,33 @@
             Put(out, byte);
         }
     }
+    // The codes behind the cut still take their arguments, so the position ends where it would
+    // with room for the whole text. Code 131 may have moved `position` past the end.
+    if (out.full) {
+        SkipNumberedText(text.subspan(std::min(position, text.size())), args, depth);
+    }
 }
 
 void FormatInto(TextId id, TextArgStream& args, TextOut& out, int depth) {
     // The depth limit ends texts that nest themselves, directly or in a circle; beyond it nothing
     // is written.
-    if (depth > MaxTextNesting || out.full) {
+    if (depth > MaxTextNesting) {
+        return;
+    }
+    if (out.full) {
+        SkipText(id, args, depth);
         return;
     }
     if (id < TextCount) {
         FormatNumberedText(NumberedTextBytes(id), args, out, depth);
     } else if (id >= UserStringIdFirst && id < UserStringIdEnd) {
-        // Bits 10 and 11 of the id tell how many 16-bit arguments to pass over, 0 to 3. A user
-        // string does not read them, but codes after it in the outer text rely on the position.
-        args.position += 2 * ((id >> 10) & 3);
+        // A user string does not read the arguments it passes over, but codes after it in the
+        // outer text rely on the position.
+        args.position += PassedOverBytes(id);
         PutPlain(out, UserStringText(id & 0x3FF), UserStringSlotBytes);
     } else if (id >= GeneratedNameIdFirst && id < GeneratedNameIdEnd) {
         // A generated name likewise passes over four argument bytes without reading them.
-        args.position += 4;
+        args.position += PassedOverBytes(id);
         const int offset = id - GeneratedNameIdFirst;
         // The low ten bits of the offset pick the first name and the next four the initial: offset
         // 0x805 gives name 5 and initial 2.
@@ -410,8 +489,11 @@
 
 template <typename Writer>
 std::uint8_t* WriteWith(std::uint8_t* out, std::size_t capacity, Writer write) {
-    // With no capacity there is not even room for the zero, so nothing is written.
+    // With no capacity there is not even room for the zero, so nothing is written. The writer
+    // still runs, on an output that is full from the start, to take its arguments.
     if (capacity == 0) {
+        TextOut none{.at = out, .end = out, .full = true};
+        write(none);
         return out;
     }
     TextOut text{.at = out, .end = out + capacity - 1};
@@ -424,8 +506,8 @@
 }  // namespace
 
 std::uint8_t* FormatText(TextId id, TextArgStream& args, std::uint8_t* out, std::size_t capacity) {
-    // The caller's stream is left where formatting stopped, so a further text can go on with the
-    // next arguments.
+    // The caller's stream is left behind everything the text takes, even when the output was cut,
+    // so a further text can go on with the next arguments.
     return WriteWith(out, capacity, [&](TextOut& text) { FormatInto(id, args, text, 0); });
 }
 
